The NTX header decoder and encoder each spell out the byte positions of their fields as bare numbers, such as 278 for the unique flag and 538 for the tag name, and the page layout arithmetic is written out again wherever a page is checked, read or written. A wrong digit in one copy would make us misread or miswrite index files. Please have this file state each field position past the leading one once, shared by reading and writing, with the page arithmetic likewise in one place. Encoded bytes, accepted files and error texts must stay exactly as they are.

The job here is to translate between raw pages and structs, so the byte layout is the main thing this code knows. At present it knows that layout in several copies. `decodeNtxHeader` reads the root at `p + 4`, the key expression at `p + 22` and the tag name at `p + 538`, and `encodeNtxHeader` writes the same fields with the same numbers typed a second time. Nothing ties the two lists together except that they happen to agree.

The page side repeats itself in another way. The end of the offset table is computed as `2 + 2 * (size_t(h.maxKeys) + 1)` in `itemOffset`, again inside the keys-per-page check of the header decoder, and a third time as `base` in `encodeNtxPage`. The record number at `item + 4` and the key at `item + 8` appear in both page functions. The 8 also hides in the item size check and inside the 10 that `ntxMaxKeys` adds to the key length.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the numbers carry no meaning where they stand and that any correction must be made in two or three places. A slip in the encoder alone would write a file that our own decoder rejects or misreads. A slip in the decoder alone would misread files that other drivers wrote.

I want one statement of the layout near the top, used by both directions. For the header that is an unscoped enum, `HeaderOffset`, with one enumerator per field from `kHdrVersion` at 2 to `kHdrCustom` at 550. An unscoped enum with `size_t` underneath converts implicitly, so both `p + kHdrRoot` and `p[kHdrUnique]` work without casts. The driver error codes are unscoped enums as well, so the form is familiar in this program.

For pages I prefer three small functions over more constants, because the positions depend on `maxKeys` and `itemSize`. `slotCount` gives the number of offset slots, `slotPos` gives the place of slot `i` in the table, and `itemPos` gives the place where the encoder puts item `i`. The table ends where a slot numbered `slotCount(h)` would begin, so `itemPos(h, 0)` is also the lowest offset that `itemOffset` may accept.

The same function serves the keys-per-page check. The items of a full page end at `itemPos(h, slotCount(h))`, which is exactly the sum that the condition writes out now. With a key length of 10 the item size is 18, and a `maxKeys` of 50 gives 2 + 2 * 51 + 51 * 18 = 1022. The new expression gives 104 + 51 * 18, again 1022, so the header passes both ways. A `maxKeys` of 51 gives 1042 both ways, and the header is refused with the same "NTX keys per page" text.

I considered a packed struct laid over the header page. It would name the fields too, but it would depend on compiler packing and on the byte order of the host, which `getLe16` and `getLe32` avoid today. I also considered one field list walked by a reader and a writer. The custom flag spoils that symmetry: the decoder sets it from its byte or from `kNtxFlagCustom` in the signature, while the encoder writes only the byte. Two plain lists that share their offsets keep this difference in plain sight.

Fields at offset 0 get no name: the signature in the header, the key count in a page and the child reference in an item. Reading them through the bare pointer is already clear, and adding a named zero would only make those lines longer. I say so in the comment above the enum, so that the absence looks deliberate to the next reader.

The text fields need their sizes as well as their positions, so `kExprSize` and `kTagNameSize` replace 256 and 12 in the `cString` and `putCString` calls. These sizes allow a useful check at compile time. The key expression must end where the unique flag begins (22 + 256 = 278), the FOR expression must end at the tag name (282 + 256 = 538), and the tag name must end at the custom flag (538 + 12 = 550). Three `static_assert` lines state this. They do not cover the descending flag or the numeric fields at the front.

`ntxMaxKeys` needs care with types. Its present expression is pure `int` arithmetic, and a key length above 1012 makes the quotient 0 and `max` equal to -1. The new constants are `size_t`, so the whole expression would become unsigned if I simply swapped them in. I therefore convert the quotient to `int` before subtracting 1, which keeps -1 for such lengths and leaves the evenness test below it working on a signed value. For key length 20 the quotient is 1022 / 30 = 34, `max` is 33, and the next line lowers it to 32, as now.

The other comparisons stay safe in `size_t`. `h.itemSize != h.keyLength + kItemKey` now compares unsigned values instead of `int`, but both sides are small and non-negative, so the answer cannot differ. In `itemOffset` the 16-bit offset is compared with a `size_t`, as it already is with `tableEnd`. The casts to `uint16_t` in the offset table of `encodeNtxPage` receive the same values as before.

In `encodeNtxPage` the local `base` disappears, and its comment has to follow, since it explains the numbers through that name. I keep the same example: with key length 10 and `maxKeys` 50 the first item is at 104, the items are 18 bytes apart, and the last ends at 1022. The loop over `i <= h.maxKeys` becomes `i < slotCount(h)`, which visits the same slots, so the offsets of unused slots are still written.

Callers should notice nothing. The tag code takes its page capacity from `ntxMaxKeys` and passes its buffers through these decoders and encoders, and every signature stays as it is. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The header comment of the interface describes the same positions in prose and remains true.

Sharing the offsets does change what a round-trip test can prove. Today an offset mistyped on one side makes encode followed by decode disagree, but a shared wrong constant would pass. A test should therefore look at raw bytes: encode a header with every field set and check that the root is at byte 4, the unique flag at 278, the descending flag at 280 and the custom flag at 550. For pages it should check, with key length 10 and `maxKeys` 50, that slot 0 holds 104 and slot 50 holds 1004. Headers with `maxKeys` 50 and 51 pin the fit check from both sides.

@@ -3,6 +3,8 @@
  * file itself. The header has to be decoded or filled first: its maxKeys, keyLength and itemSize
  * fix the layout by which the page functions find items. The decoders check their input and throw
  * with the file name; the encoders write what they are given, so callers must keep the limits.
+ * Both directions take their byte positions from the constants and helpers below, so that a
+ * position is stated once.
  */
 #include "rdd/ntx_format.h"
 
@@ -14,6 +16,35 @@
 namespace orva::rdd {
 
 namespace {
+
+// Byte offsets of the header fields, as the reference driver places them. The first field of a
+// header, a page or an item is at offset 0 and has no name here.
+enum HeaderOffset : size_t {
+  kHdrVersion = 2, kHdrRoot = 4, kHdrFreeHead = 8, kHdrItemSize = 12, kHdrKeyLength = 14,
+  kHdrKeyDecimals = 16, kHdrMaxKeys = 18, kHdrHalfKeys = 20, kHdrKeyExpr = 22, kHdrUnique = 278,
+  kHdrDescending = 280, kHdrForExpr = 282, kHdrTagName = 538, kHdrCustom = 550,
+};
+
+// Sizes of the text fields in the header.
+constexpr size_t kExprSize = 256;
+constexpr size_t kTagNameSize = 12;
+static_assert(kHdrKeyExpr + kExprSize == kHdrUnique);
+static_assert(kHdrForExpr + kExprSize == kHdrTagName);
+static_assert(kHdrTagName + kTagNameSize == kHdrCustom);
+
+// A page is its key count, the table of item offsets and the items.
+constexpr size_t kPageSlots = 2;  // start of the offset table
+constexpr size_t kSlotSize = 2;
+constexpr size_t kItemRecNo = 4;  // within an item, after the child
+constexpr size_t kItemKey = 8;
+
+// One slot per key and one for the rightmost child.
+size_t slotCount(const NtxHeader& h) { return size_t(h.maxKeys) + 1; }
+
+size_t slotPos(size_t i) { return kPageSlots + kSlotSize * i; }
+
+// Where the encoder puts item i, right behind the table; for i == slotCount(h), the items' end.
+size_t itemPos(const NtxHeader& h, size_t i) { return slotPos(slotCount(h)) + i * h.itemSize; }
 
 std::string cString(const uint8_t* p, size_t max) {
   size_t n = 0;
@@ -30,9 +61,8 @@
 
 // Offset of item slot i of a page, checked to lie inside it.
 uint16_t itemOffset(const uint8_t* page, size_t i, const NtxHeader& h, const std::string& fileName) {
-  uint16_t off = getLe16(page + 2 + 2 * i);
-  size_t tableEnd = 2 + 2 * (size_t(h.maxKeys) + 1);
-  if (off < tableEnd || size_t(off) + h.itemSize > kNtxPageSize) throwCorrupt(fileName, "index item offset");
+  uint16_t off = getLe16(page + slotPos(i));
+  if (off < itemPos(h, 0) || size_t(off) + h.itemSize > kNtxPageSize) throwCorrupt(fileName, "index item offset");
   return off;
 }
 
@@ -42,7 +72,7 @@
   // A key costs 8 item bytes, its own length and a 2-byte offset, and one slot is held back for
   // the rightmost child. Length 20 gives 1022 / 30 - 1 = 33, then 32, as odd counts above 2 are
   // lowered to even ones.
-  int max = (int(kNtxPageSize) - 2) / (keyLength + 10) - 1;
+  int max = int((kNtxPageSize - kPageSlots) / (keyLength + kItemKey + kSlotSize)) - 1;
   if (max > 2 && (max & 1)) --max;
   return static_cast<uint16_t>(max);
 }
@@ -50,27 +80,27 @@
 NtxHeader decodeNtxHeader(const uint8_t* p, const std::string& fileName) {
   NtxHeader h;
   h.signature = getLe16(p);
-  h.version = getLe16(p + 2);
-  h.root = getLe32(p + 4);
-  h.freeHead = getLe32(p + 8);
-  h.itemSize = getLe16(p + 12);
-  h.keyLength = getLe16(p + 14);
-  h.keyDecimals = getLe16(p + 16);
-  h.maxKeys = getLe16(p + 18);
-  h.halfKeys = getLe16(p + 20);
-  h.keyExpr = cString(p + 22, 256);
-  h.unique = p[278] != 0;
-  h.descending = p[280] != 0;
-  h.forExpr = cString(p + 282, 256);
-  h.tagName = cString(p + 538, 12);
-  h.custom = p[550] != 0 || (h.signature & kNtxFlagCustom);
+  h.version = getLe16(p + kHdrVersion);
+  h.root = getLe32(p + kHdrRoot);
+  h.freeHead = getLe32(p + kHdrFreeHead);
+  h.itemSize = getLe16(p + kHdrItemSize);
+  h.keyLength = getLe16(p + kHdrKeyLength);
+  h.keyDecimals = getLe16(p + kHdrKeyDecimals);
+  h.maxKeys = getLe16(p + kHdrMaxKeys);
+  h.halfKeys = getLe16(p + kHdrHalfKeys);
+  h.keyExpr = cString(p + kHdrKeyExpr, kExprSize);
+  h.unique = p[kHdrUnique] != 0;
+  h.descending = p[kHdrDescending] != 0;
+  h.forExpr = cString(p + kHdrForExpr, kExprSize);
+  h.tagName = cString(p + kHdrTagName, kTagNameSize);
+  h.custom = p[kHdrCustom] != 0 || (h.signature & kNtxFlagCustom);
   if (h.signature & kNtxFlagCompound) throwCorrupt(fileName, "compound index is not an NTX file");
   if ((h.signature & kNtxFlagDefault) == 0) throwCorrupt(fileName, "NTX signature");
-  if (h.keyLength == 0 || h.keyLength > kNtxMaxKeyLength || h.itemSize != h.keyLength + 8)
+  if (h.keyLength == 0 || h.keyLength > kNtxMaxKeyLength || h.itemSize != h.keyLength + kItemKey)
     throwCorrupt(fileName, "NTX key length");
   // Some writers use fewer keys per page than fit; never more.
   if (h.maxKeys < 2 || h.maxKeys > ntxMaxKeys(h.keyLength) + 1 ||
-      2 + 2 * (size_t(h.maxKeys) + 1) + (size_t(h.maxKeys) + 1) * h.itemSize > kNtxPageSize)
+      itemPos(h, slotCount(h)) > kNtxPageSize)
     throwCorrupt(fileName, "NTX keys per page");
   // A missing or impossible half is replaced rather than refused; verify() uses it as the minimum
   // fill.
@@ -82,20 +112,20 @@
 void encodeNtxHeader(const NtxHeader& h, uint8_t* p) {
   std::memset(p, 0, kNtxPageSize);
   putLe16(p, h.signature);
-  putLe16(p + 2, h.version);
-  putLe32(p + 4, h.root);
-  putLe32(p + 8, h.freeHead);
-  putLe16(p + 12, h.itemSize);
-  putLe16(p + 14, h.keyLength);
-  putLe16(p + 16, h.keyDecimals);
-  putLe16(p + 18, h.maxKeys);
-  putLe16(p + 20, h.halfKeys);
-  putCString(p + 22, 256, h.keyExpr);
-  p[278] = h.unique ? 1 : 0;
-  p[280] = h.descending ? 1 : 0;
-  putCString(p + 282, 256, h.forExpr);
-  putCString(p + 538, 12, h.tagName);
-  p[550] = h.custom ? 1 : 0;
+  putLe16(p + kHdrVersion, h.version);
+  putLe32(p + kHdrRoot, h.root);
+  putLe32(p + kHdrFreeHead, h.freeHead);
+  putLe16(p + kHdrItemSize, h.itemSize);
+  putLe16(p + kHdrKeyLength, h.keyLength);
+  putLe16(p + kHdrKeyDecimals, h.keyDecimals);
+  putLe16(p + kHdrMaxKeys, h.maxKeys);
+  putLe16(p + kHdrHalfKeys, h.halfKeys);
+  putCString(p + kHdrKeyExpr, kExprSize, h.keyExpr);
+  p[kHdrUnique] = h.unique ? 1 : 0;
+  p[kHdrDescending] = h.descending ? 1 : 0;
+  putCString(p + kHdrForExpr, kExprSize, h.forExpr);
+  putCString(p + kHdrTagName, kTagNameSize, h.tagName);
+  p[kHdrCustom] = h.custom ? 1 : 0;
 }
 
 NtxPage decodeNtxPage(const uint8_t* p, const NtxHeader& h, const std::string& fileName) {
@@ -110,8 +140,8 @@
     const uint8_t* item = p + itemOffset(p, i, h, fileName);
     page.child[i] = getLe32(item);
     if (i < n) {
-      page.recNo[i] = getLe32(item + 4);
-      std::memcpy(page.keys.data() + i * h.keyLength, item + 8, h.keyLength);
+      page.recNo[i] = getLe32(item + kItemRecNo);
+      std::memcpy(page.keys.data() + i * h.keyLength, item + kItemKey, h.keyLength);
     }
   }
   bool leaf = page.child[0] == 0;
@@ -132,16 +162,15 @@
   std::memset(out, 0, kNtxPageSize);
   size_t n = page.count();
   putLe16(out, static_cast<uint16_t>(n));
-  size_t base = 2 + 2 * (size_t(h.maxKeys) + 1);
-  // Offsets are written for unused slots too. With key length 10 and maxKeys 50, base is 104 and
-  // the slots are 18 bytes apart, the last ending at 1022.
-  for (size_t i = 0; i <= h.maxKeys; ++i) putLe16(out + 2 + 2 * i, static_cast<uint16_t>(base + i * h.itemSize));
+  // Offsets are written for unused slots too. With key length 10 and maxKeys 50, the first item is
+  // at 104 and the items are 18 bytes apart, the last ending at 1022.
+  for (size_t i = 0; i < slotCount(h); ++i) putLe16(out + slotPos(i), static_cast<uint16_t>(itemPos(h, i)));
   for (size_t i = 0; i <= n; ++i) {
-    uint8_t* item = out + base + i * h.itemSize;
+    uint8_t* item = out + itemPos(h, i);
     putLe32(item, page.child.empty() ? 0 : page.child[i]);
     if (i < n) {
-      putLe32(item + 4, page.recNo[i]);
-      std::memcpy(item + 8, page.keys.data() + i * h.keyLength, h.keyLength);
+      putLe32(item + kItemRecNo, page.recNo[i]);
+      std::memcpy(item + kItemKey, page.keys.data() + i * h.keyLength, h.keyLength);
     }
   }
 }
